The service manager tests reach the retirement and replacement of services mostly through an archive load. Missing are direct checks that:
- an entry replaced by one of the same name, or taken out by `RemoveService`, stays alive for the caller;
- `RetireService` ends one service while another keeps running, and reports an unknown name;
- `ReplaceWith` empties the incoming set and lets a new service take over the port of an old one.

These rules decide who may still use a service object, so please cover them. The archive tests also repeat their loopback service setup; state it once, without losing any check.

The header of `CServiceManager` makes precise promises about ownership. `AddService` replaces an entry of the same name without deleting the replaced object, `RemoveService` hands the object back, `RetireService` takes one service out and ends it, and `ReplaceWith` retires the present set before it activates the incoming one. The archive tests exercise part of this, but only through `Serialize`. If something breaks there, a failure does not say whether the archive reading or the replacement is wrong.

The most direct gap is `ReplaceWith`. The archive load test starts a Telnet service called "Running", loads an archive, and probably goes on to check that the old service has ended. The incoming services in that test are a disabled Telnet service and a remote control service on port 0, so none of them needs the port that the old service held. The header says that the old services are waited for so that their ports are free again, and a useful test has to make a new service depend on exactly that.

The second gap is `RetireService`. `RetireAll` appears at the end of several tests, but retiring everything cannot show that one service leaves while its neighbour is untouched. The return value for a name that the manager does not hold also deserves a check, because it is what tells a caller that nothing was retired.

The third gap is ownership at the point of entry. Two services with the same name are an ordinary situation, and the rule that the replaced object is not deleted is easy to break. A manager that deleted it would leave the caller with a dangling pointer, and a name lookup alone would still look correct. The signal from `EndSignal` is the right instrument, because it is set when the object is destroyed and it can be held safely after that.

For these cases I need Telnet services that can really listen. The present tests build them by hand: a new `CTelnetService`, a name, `m_Port` set to 0, and `SetInterface(true, "127.0.0.1")`. The sequence for "Running" stands in both the archive load test and the cut-short archive test, and the remote control service has the same port and interface lines twice. Three more tests would add several further copies, so I put the construction into two small functions, `NewLoopbackTelnet` and `NewLoopbackRemoteControl`.

The three archive tests also share the steps that turn a manager into bytes: create a `px::Archive`, serialise into it, and call `TakeBytes`. I give that a function as well, `ArchiveOfServices`. The connect, check and close sequence in the cut-short test becomes `AcceptsOnLoopback`. It closes the socket only when the connection succeeded, and its result goes into an `EXPECT_TRUE`, so the check is as strict as before.

I consider moving the setup into the fixture, but the helpers need none of its state. `AddServiceKey` is already a free function in the same place, so free functions fit the file better. I keep `CServiceManager` objects local to each test, since a test that works with two managers is easier to read when both are declared where they are used. The helpers return raw pointers because `AddService` takes a raw pointer and the manager owns it from then on.

One small difference follows from sharing the helper. The services "One" and "Two" in the cut-short archive currently set only a name and port 0, so they keep the default interface address. Through the helper they are bound to 127.0.0.1. They still listen on an ephemeral port, and they no longer open a port on the machine's other interfaces during a test. The unnamed, disabled Telnet service in the test without a remote control service stays as it is, because its default name matters to that test.

For ownership, the new test adds two services that are both named "Same". After the second `AddService`, the manager must list just "Same", `FindService` must return the second object, and the first object's signal must still be unset. After `RemoveService("Same")` the manager is empty and the second signal is also unset. The test then retires both objects through `RetireServices`, which must return true and leave both signals set. That also keeps the test from leaking them.

For `ReplaceWith`, suppose the running service "Telnet" is bound to port 40123. The present load test would bring in a service with `m_Port` 0, which could start even if 40123 were still occupied. In the new test the successor has `m_Port` 40123 and the same name. If the old service were still listening when the successor is activated, the successor could not bind, and the check for `kRunning` would fail. With the documented order it runs, and a loopback connection to 40123 succeeds.

The same test brings in a disabled service "Idle" and a remote control service on an ephemeral port. "Idle" must arrive but stay `kStopped`, because activation must respect the `m_Enabled` flag. Supplying the remote control service keeps the test off port 808, which an unprivileged process may be unable to open. I also set an administrator password, as the load test does. The incoming manager must be empty afterwards, and the lookups must return the very objects that were put into it.

For `RetireService`, "Leaving" and "Staying" both run. The call with "Nobody" must return false and leave both names in place with the signal of "Leaving" unset. The call with "Leaving" must return true, with its signal set and its port free to listen on again. A second call with "Leaving" must return false. "Staying" must still be running and accept a connection, and only the final `RetireAll` may set its signal.

There is a hazard in checking that a port is free after a client has connected to it, because a closed connection can linger on that port. I therefore never connect to "Leaving", and in the replacement test I connect only after the successor has taken over. A small race remains, since another process could grab the freed port between the two steps, but the existing use of `CanListenOn` already accepts the same risk. Each new test calls `StartX1SocketWindowThread` first, as the archive tests do, because TCP services are stopped and deleted through that machinery.

I leave services with threads of their own out of this, since Telnet and remote control are TCP services and the header promises that a TCP service ends before `Retire` returns. That promise is what lets the tests check the signals at once, without waiting. I also avoid asserting anything the header leaves open. The comment at the top of the file gains a mention of who has a service as it enters or leaves the set, so that it describes the new cases too.

@@ -1,6 +1,7 @@
 // The service manager on a registry of its own: which keys become services,
 // under which names, what a save leaves in the registry, the remote control
-// service it always keeps, and the archive form that replaces a running set.
+// service it always keeps, who has a service that enters or leaves the set,
+// and the archive form that replaces a running set.
 #include "config/RegistryAccess.h"
 #include "engine/ServiceManager.h"
 #include "platform/Archive.h"
@@ -47,6 +48,44 @@
     WriteDWORD("Services\\" + key, "PortNumber", port);
 }
 
+// A Telnet service of that name on an ephemeral port of 127.0.0.1, not
+// started. The caller has it until a manager takes it.
+CTelnetService* NewLoopbackTelnet(const std::string& name)
+{
+    auto* telnet = new CTelnetService();
+    telnet->SetName(name);
+    telnet->m_Port = 0;
+    telnet->SetInterface(true, "127.0.0.1");
+    return telnet;
+}
+
+// The same for the remote control service, which keeps its own name.
+CRemoteControlService* NewLoopbackRemoteControl()
+{
+    auto* remote = new CRemoteControlService();
+    remote->m_Port = 0;
+    remote->SetInterface(true, "127.0.0.1");
+    return remote;
+}
+
+// The archive form of the manager's set.
+std::vector<std::uint8_t> ArchiveOfServices(CServiceManager& manager)
+{
+    px::Archive out;
+    manager.Serialize(out);
+    return out.TakeBytes();
+}
+
+// Is a connection to that port of 127.0.0.1 accepted?
+bool AcceptsOnLoopback(std::uint32_t port)
+{
+    px::SOCKET c = ConnectLoopback(static_cast<std::uint16_t>(port));
+    if (c == px::INVALID_SOCKET)
+        return false;
+    px::CloseSocket(c);
+    return true;
+}
+
 class ServiceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +149,32 @@
 
     EXPECT_EQ(EnumerateSubKeys("Services"), std::vector<std::string>{"Telnet Proxy server"});
     EXPECT_EQ(ReadDWORD("Services\\Telnet Proxy server", "PortNumber", 0), 23u);
+}
+
+TEST_F(ServiceManagerTest, AReplacedOrRemovedServiceIsLeftToTheCaller)
+{
+    StartX1SocketWindowThread();
+    CServiceManager manager;
+    CService* first = NewLoopbackTelnet("Same");
+    CService* second = NewLoopbackTelnet("Same");
+    const CService::EndSignalPtr firstEnd = first->EndSignal();
+    const CService::EndSignalPtr secondEnd = second->EndSignal();
+
+    // The second takes the place of the first, which lives on.
+    manager.AddService(first);
+    manager.AddService(second);
+    EXPECT_EQ(Names(manager), std::vector<std::string>{"Same"});
+    EXPECT_EQ(manager.FindService("Same"), second);
+    EXPECT_FALSE(firstEnd->IsSet());
+
+    manager.RemoveService("Same");
+    EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_FALSE(secondEnd->IsSet());
+
+    // Both are the caller's now, who retires them.
+    EXPECT_TRUE(CServiceManager::RetireServices({first, second}));
+    EXPECT_TRUE(firstEnd->IsSet());
+    EXPECT_TRUE(secondEnd->IsSet());
 }
 
 TEST_F(ServiceManagerTest, EmptyRegistryLeavesOnlyTheRemoteControlService)
@@ -175,25 +240,17 @@
     std::vector<std::uint8_t> bytes;
     {
         CServiceManager sent;
-        auto* telnet = new CTelnetService();
-        telnet->SetName("Arrived");
+        auto* telnet = NewLoopbackTelnet("Arrived");
         telnet->m_Enabled = 0;
         sent.AddService(telnet);
-        auto* remote = new CRemoteControlService();
-        remote->m_Port = 0;
-        remote->SetInterface(true, "127.0.0.1");
+        auto* remote = NewLoopbackRemoteControl();
         remote->m_Enabled = 0;
         sent.AddService(remote);
-        px::Archive out;
-        sent.Serialize(out);
-        bytes = out.TakeBytes();
-    }
-
-    CServiceManager manager;
-    auto* running = new CTelnetService();
-    running->SetName("Running");
-    running->m_Port = 0;
-    running->SetInterface(true, "127.0.0.1");
+        bytes = ArchiveOfServices(sent);
+    }
+
+    CServiceManager manager;
+    auto* running = NewLoopbackTelnet("Running");
     manager.AddService(running);
     running->Start();
     ASSERT_EQ(running->GetState(), CService::kRunning);
@@ -225,9 +282,7 @@
         auto* telnet = new CTelnetService();
         telnet->m_Enabled = 0;
         sent.AddService(telnet);
-        px::Archive out;
-        sent.Serialize(out);
-        bytes = out.TakeBytes();
+        bytes = ArchiveOfServices(sent);
     }
 
     // Into an empty manager the set is only read.
@@ -247,6 +302,46 @@
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->m_Port, 808u);
     EXPECT_EQ(remote->m_Enabled, 1u);
+    manager.RetireAll();
+}
+
+TEST_F(ServiceManagerTest, ReplaceWithMovesTheSetOverOntoTheFreedPort)
+{
+    StartX1SocketWindowThread();
+    SetAdministratorPassword("secret");
+
+    CServiceManager manager;
+    CService* running = NewLoopbackTelnet("Telnet");
+    manager.AddService(running);
+    running->Start();
+    ASSERT_EQ(running->GetState(), CService::kRunning);
+    const std::uint32_t port = running->m_BoundPort;
+    const CService::EndSignalPtr runningEnd = running->EndSignal();
+
+    // The successor has the same name and wants the very port that the
+    // running service still holds.
+    CServiceManager incoming;
+    CService* successor = NewLoopbackTelnet("Telnet");
+    successor->m_Port = port;
+    incoming.AddService(successor);
+    CService* idle = NewLoopbackTelnet("Idle");
+    idle->m_Enabled = 0;
+    incoming.AddService(idle);
+    CService* remote = NewLoopbackRemoteControl();
+    incoming.AddService(remote);
+    manager.ReplaceWith(incoming);
+
+    EXPECT_TRUE(incoming.IsEmpty());
+    EXPECT_TRUE(runningEnd->IsSet());
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Idle", kRemote, "Telnet"}));
+    // The objects themselves moved over; the enabled ones were started.
+    EXPECT_EQ(manager.FindService("Telnet"), successor);
+    EXPECT_EQ(successor->GetState(), CService::kRunning);
+    EXPECT_TRUE(AcceptsOnLoopback(port));
+    EXPECT_EQ(manager.FindService("Idle"), idle);
+    EXPECT_EQ(idle->GetState(), CService::kStopped);
+    EXPECT_EQ(manager.FindService(kRemote), remote);
+    EXPECT_EQ(remote->GetState(), CService::kRunning);
     manager.RetireAll();
 }
 
@@ -316,30 +411,19 @@
     std::vector<std::uint8_t> bytes;
     {
         CServiceManager sent;
-        for (const char* name : {"One", "Two"}) {
-            auto* telnet = new CTelnetService();
-            telnet->SetName(name);
-            telnet->m_Port = 0;
-            sent.AddService(telnet);
-        }
-        px::Archive out;
-        sent.Serialize(out);
-        bytes = out.TakeBytes();
-    }
-
-    CServiceManager manager;
-    auto* running = new CTelnetService();
-    running->SetName("Running");
-    running->m_Port = 0;
-    running->SetInterface(true, "127.0.0.1");
+        for (const char* name : {"One", "Two"})
+            sent.AddService(NewLoopbackTelnet(name));
+        bytes = ArchiveOfServices(sent);
+    }
+
+    CServiceManager manager;
+    auto* running = NewLoopbackTelnet("Running");
     manager.AddService(running);
     running->Start();
     ASSERT_EQ(running->GetState(), CService::kRunning);
     // The administrator's service, stopped (by a failed start, say), on an
     // ephemeral port.
-    auto* remote = new CRemoteControlService();
-    remote->m_Port = 0;
-    remote->SetInterface(true, "127.0.0.1");
+    auto* remote = NewLoopbackRemoteControl();
     manager.AddService(remote);
 
     // Every cut of the archive short of its end fails, and changes nothing.
@@ -351,9 +435,7 @@
         EXPECT_EQ(Names(manager), (std::vector<std::string>{kRemote, "Running"}));
         EXPECT_EQ(manager.FindService("Running"), running);
         EXPECT_EQ(running->GetState(), CService::kRunning);
-        px::SOCKET c = ConnectLoopback(static_cast<std::uint16_t>(running->m_BoundPort));
-        EXPECT_NE(c, px::INVALID_SOCKET);
-        px::CloseSocket(c);
+        EXPECT_TRUE(AcceptsOnLoopback(running->m_BoundPort));
     }
     // The remote control service was started for the administrator.
     EXPECT_EQ(manager.FindService(kRemote), remote);
@@ -368,4 +450,37 @@
     manager.RetireAll();
 }
 
+TEST_F(ServiceManagerTest, RetireServiceEndsOneServiceAndLeavesTheOther)
+{
+    StartX1SocketWindowThread();
+    CServiceManager manager;
+    CService* leaving = NewLoopbackTelnet("Leaving");
+    CService* staying = NewLoopbackTelnet("Staying");
+    for (CService* service : {leaving, staying}) {
+        manager.AddService(service);
+        service->Start();
+        ASSERT_EQ(service->GetState(), CService::kRunning);
+    }
+    const std::uint16_t leavingPort = static_cast<std::uint16_t>(leaving->m_BoundPort);
+    const CService::EndSignalPtr leavingEnd = leaving->EndSignal();
+    const CService::EndSignalPtr stayingEnd = staying->EndSignal();
+
+    // A name the manager does not have retires nothing.
+    EXPECT_FALSE(manager.RetireService("Nobody"));
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Leaving", "Staying"}));
+    EXPECT_FALSE(leavingEnd->IsSet());
+
+    EXPECT_TRUE(manager.RetireService("Leaving"));
+    EXPECT_TRUE(leavingEnd->IsSet());
+    EXPECT_TRUE(CanListenOn("127.0.0.1", leavingPort));
+    EXPECT_FALSE(manager.RetireService("Leaving"));
+
+    EXPECT_EQ(Names(manager), std::vector<std::string>{"Staying"});
+    EXPECT_FALSE(stayingEnd->IsSet());
+    EXPECT_EQ(staying->GetState(), CService::kRunning);
+    EXPECT_TRUE(AcceptsOnLoopback(staying->m_BoundPort));
+    manager.RetireAll();
+    EXPECT_TRUE(stayingEnd->IsSet());
+}
+
 } // namespace
